During a duel, the result circles don't show whose shot is next. The circle of the shot about to be taken is the same white as the circles of later turns, so the player has to work out the shooter from the turn number and the camera.

Please make the circle of the due shot stand out in yellow, on the shooter's own row, from when the turn is prepared until the shot ends. It should also show after a scene reload in mid-duel. Once the shot is scored, its circle must show plain green or red. The stored circle colours must not change.

The duel runs on one shot count. Half of `_count` is the turn index, and an odd `_count` means that the computer shoots. `NextTurn` writes `_count / 2 + 1` into `textCountTurn`, calls `Reset` and works out `computerNext`, but nothing there touches the circles. A circle gets a new colour when its shot has ended, or white when a fresh duel starts. So the circle of the due shot looks like any other circle whose shot is still to come.

Take `_count` at 5, which is the third turn with the computer to shoot. The circle in question is `EnemyCircles[2]`. Today it is white, and so are the enemy circles after it, so the row does not say that this one is next. With the change it carries a yellow tint, while every other circle on both rows has a white tint, which leaves its drawn colour alone. With `_count` at 0 the marked circle is `mycircles[0]`, and the enemy row has no mark.

The obvious route would be to store yellow through `colourCircle`, but I don't want that. The stored colours stand for the results of the duel and survive a scene reload, and `circleColor` promises white for a shot not yet taken. A due shot is not a result. If it went into that list, every reader of `circleColor` would have to know about a third meaning, and a leftover yellow could outlive the duel it belonged to.

`Graphic` offers a better place. The drawn colour is `color * materialColor * tint()`, and the tint has its own setter. Multiplying yellow into a white material gives yellow, and setting the tint back to white removes the mark without my having to remember what was there before. Writing `color` instead would overwrite whatever the scene author chose for the circle. The tint is meant for selectables that use the graphic as their target. The result circles are probably not such targets, but that is still worth checking in the scenes.

I can't add a member function without touching the class declaration, so the work goes into a free function in the anonymous namespace. It takes the component and a shot number, and needs only `mycircles`, `EnemyCircles` and `maxTurn`, which are all public. It walks both rows and sets the tint of every circle, either yellow or white. That way no call has to know which circle was marked before, and at most one mark can exist at a time.

Three moments need the call. `start` marks the shot given by `_count` after the stored colours have been applied and a fresh duel has been whitened, which covers both the first load and a reload in mid-duel. `NextTurn` marks the new shot once the turn label is written and `Reset` has run. `EventShootFinish` clears the mark right after it raises `_count`, because no shot is due until the next turn is prepared.

That clearing matters for the colours too. Green is `(0, 1, 0)`, and with the tint `(1, 0.85, 0.2)` still on the circle it would be drawn as `(0, 0.85, 0)`, a duller green than the other goals. Red would come out unchanged, since the tint's red part is 1. The result colour and the cleared tint are set in the same call, so the mixed colour is not drawn for a shot that has just been scored.

The bounds need some care. "No shot due" is passed as -1, and in C++ `-1 / 2` is 0, so without an explicit check for a negative shot the turn index would look like the first turn. The function therefore asks for `shot >= 0` and `shot / 2 < maxTurn` before it marks anything. A row that is shorter than the turn index gets no mark, and empty rows, as in the hurdle variant, simply give the loops nothing to do. A circle without a `RawImage` is skipped.

The restart button's handlers call `ResetValues` before `OnClick_RestartGame`, which runs one `NextTurn` and then requests a reload. For that short moment the first player circle may carry the tint over its old result colour. The reload builds new circles, and `start` then marks the first one on a white row, so I see no need for a special case.

A test should pin down that, after `start` with `_count` at 0, `mycircles[0]` has the yellow tint and the other circles have a white one. After `EventShootFinish` no circle should be tinted, and after the following `NextTurn` the mark should sit on `EnemyCircles[0]`. A start with `_count` at 5 should mark `EnemyCircles[2]`. Through all of this `circleColor` and `materialColor` should read white for the due shot.

@@ -5,6 +5,8 @@
  * and schedules NextTurn; that prepares the next shot or, after maxTurn turns, calls Finalize.
  * Count, goals and circle colours are static, so a duel goes on over scene reloads. The stage has
  * to be set before start, which subscribes to it.
+ * The circle of the shot that is due is tinted from the moment its turn is prepared until the shot
+ * ends; the tint belongs to the widget and is worked out from the count, so it is not stored.
  */
 #include "game/modes/SimpleMatchLogic.h"
 
@@ -60,6 +62,32 @@
 
 const char* shooterName(bool computer) { return computer ? "Computer" : "Player"; }
 
+// Multiplied into the white of a shot not yet taken, this shows as yellow, which no result uses.
+constexpr engine::Color kDueTint{1.0f, 0.85f, 0.2f, 1.0f};
+// For markDueCircle: a shot has ended and the next turn is not prepared yet.
+constexpr int kNoShotDue = -1;
+
+void tintCircle(const engine::Ref<engine::GameObject>& circle, engine::Color tint) {
+    if (engine::GameObject* go = circle.get())
+        if (auto* img = go->getComponent<engine::RawImage>())
+            img->setTint(tint);
+}
+
+// Tints the circle of `shot` (counted like _count: even for the player, odd for the computer) and
+// takes the tint off every other circle, so there is never more than one mark. kNoShotDue or a
+// shot after the last turn leaves no mark at all; neither does a row too short for the turn.
+void markDueCircle(const SimpleMatchLogic& logic, int shot) {
+    // The sign is checked first because -1 / 2 is 0 and would pass for the first turn.
+    const bool due = shot >= 0 && shot / 2 < logic.maxTurn;
+    const std::size_t turn = due ? static_cast<std::size_t>(shot / 2) : 0;
+    for (bool player : {true, false}) {
+        const auto& circles = player ? logic.mycircles : logic.EnemyCircles;
+        const bool shoots = due && player == (shot % 2 == 0);
+        for (std::size_t i = 0; i < circles.size(); ++i)
+            tintCircle(circles[i], shoots && i == turn ? kDueTint : SimpleMatchLogic::kWhite);
+    }
+}
+
 } // namespace
 
 // Leaves the circle colours alone; start whitens them when it finds the count and goals at 0.
@@ -77,7 +105,8 @@
 }
 
 // White also stands for a shot not yet taken, as the list grows only as far as circles have been
-// coloured.
+// coloured. The mark of the shot that is due is a tint on the circle's image and does not show
+// here.
 engine::Color SimpleMatchLogic::circleColor(bool player, int index) {
     const auto& colours = circleColours(player);
     if (index < 0 || static_cast<std::size_t>(index) >= colours.size())
@@ -147,6 +176,9 @@
             for (std::size_t i = 0; i < EnemyCircles.size(); ++i)
                 colourCircle(false, static_cast<int>(i), kWhite);
     }
+    // The first turn after a load is not prepared by NextTurn, so its shot is marked here; in a
+    // duel carried over a reload that is the shot the count has reached.
+    markDueCircle(*this, _count);
     // The hurdle variant has no circles at all; only a row that is too short is a fault.
     const bool anyCircles = !mycircles.empty() || !EnemyCircles.empty();
     if (anyCircles &&
@@ -218,6 +250,9 @@
         colourCircle(!computer, i, kRed);
     }
     ++_count;
+    // The tint would falsify the green of a goal, so it goes together with the result; the next
+    // circle is marked only when NextTurn has prepared its shot.
+    markDueCircle(*this, kNoShotDue);
     TB_TRACE("DuelScore", {"shooter", engine::Trace::v(shooterName(computer))},
              {"turn", engine::Trace::v(i + 1)}, {"isGoal", engine::Trace::v(isGoal)},
              {"area", engine::Trace::v(areaName(area))}, {"myGoal", engine::Trace::v(MyGoal)},
@@ -265,6 +300,7 @@
     if (engine::Text* t = textCountTurn.get())
         t->text = std::to_string(_count / 2 + 1);
     Reset();
+    markDueCircle(*this, _count);
     const bool computerNext = _count % 2 == 1;
     TB_TRACE("DuelTurn", {"turn", engine::Trace::v(_count / 2 + 1)},
              {"shooter", engine::Trace::v(shooterName(computerNext))},
